At a fractional output scale, the picture's pixels come out as blocks of uneven size: some are a device pixel wider or taller than their neighbours, so thin strokes of text look irregular. The window should offer an option for this: with TRIVANTA_SMOOTH=1 in the environment, a device pixel that straddles two of the picture's pixels shows a mix of both, weighted by how much of it each covers. This applies when the buffer is at least as large as the picture in both directions. Without the setting, and at whole-number scales, the output must stay exactly as it is.

The unevenness comes from integer rounding. `startsOf` places pixel `i` at `int64_t{i} * deviceLength / count` rounded down, so when `deviceLength` is not a multiple of `count`, some blocks are one device pixel wider than others. `copyInto` then fills each block with a single colour, and the fraction that the division drops never reaches the screen.

Take a row of four pixels, black, white, black, white, shown on six device columns. The starts are 0, 1, 3, 4 and 6, so the present code writes black, white, white, black, white, white. Every black pixel gets one column and every white pixel gets two, although each should cover one and a half. A one-pixel stroke therefore changes its width depending on where it falls.

The lost fraction is the remainder of that same division. The exact boundary before pixel 1 lies at 1.5, so device column 1 belongs half to pixel 0 and half to pixel 1. In general, when there are at least as many device pixels as picture pixels, boundaries are at least one device pixel apart. A device pixel then straddles at most one boundary, and it is always the first one of a block. The whole feature therefore reduces to mixing the first column and first row of a block with the pixel before it, and `columnStarts_` and `rowStarts_` can keep their present meaning.

I considered letting the compositor do the smoothing by handing it a smaller buffer, but its filter would blur whole pixels rather than only the boundaries, and the result would differ between compositors. Changing how the starts are rounded would not help either, because whole device pixels cannot express one and a half columns. Mixing on our side keeps the inside of every block in its own colour and touches only the device pixels that really are shared.

It has to be opt-in. The comment on `copyInto` promises that nothing is smoothed so that edges stay hard, and that is a deliberate choice which many people will prefer. I read `TRIVANTA_SMOOTH` once and accept only the value `1`, so unset, empty or other values leave the output alone. Reading it once also matters for correctness: the setting cannot change between two commits and leave a buffer half mixed and half not.

The weights are in 256ths, computed by `sharesOf` as the remainder scaled by 256 and divided by the count. A share is thus always below 256, and `mix` can process red and blue together and green separately within 32 bits. Two equal colours mix to exactly the same colour, so flat areas show no seams. In the example the shares are 0, 128, 0 and 128, and the row becomes black, 0xFF7F7F7F, white, black, 0xFF7F7F7F, white. Each pixel now carries the same weight across the row. The mix works on the stored channel values without gamma correction, which is simple and adequate for a boundary one device pixel wide.

The first pixel needs no special case for bounds. For index 0 the remainder is 0, so its share is 0 and neither `source[x - 1]` nor the row before `source` is read there. Rows work the same way: when `rowShares[y]` is not 0, I expand the previous picture row into a scratch row and mix it into the first device row of the block. I do this after the `memcpy` loop, because the other rows of the block are copied from `first` and must receive the row before it is mixed vertically.

The less obvious part is the incremental update. Once blocks are mixed, a changed pixel also affects the first column of the block to its right and the first row of the block below. Today `commit` copies exactly `buffer->stale` and damages exactly `toDevice(behind_)`. If only pixel 0 of the example changed, the damage would be device column 0 alone, while column 1 is half made of pixel 0 and would keep its old colour. That would leave faint trails behind anything that moves.

So `commit` widens both rectangles by one pixel to the right and downwards, clamped to the picture, through `touchedBy`. In the example the changed area [0, 1) becomes [0, 2), and the damage covers device columns 0 to 2. This damages slightly more than strictly needed, which is harmless. Nothing has to grow to the left or upwards, because a block never depends on the pixel after it. An empty rectangle stays empty, so a buffer that is already up to date is still not rewritten. I widen at the point of use and leave the stored `stale` and `behind_` alone, otherwise the widening would accumulate each time rectangles are united.

`smooths` holds the condition in one place, since the copy and the damage must agree on it. It requires the option, a buffer at least as large as the picture in both directions, and a size that is not a whole multiple in at least one direction. When the picture is shrunk, one device pixel can hold more than two picture pixels and the two-colour mix would be wrong, so that case keeps the present behaviour. At whole-number scales every remainder is 0, so skipping the work changes nothing.

The cost falls on those who ask for it: two small share tables and one scratch row per copy, plus a second expansion for rows that are mixed. With the option off, the copy performs the same fills and `memcpy` calls as now, with one boolean check per pixel. `commit` keeps its signature and return value, so the callers that use `commit(true)` are unaffected.

A test should pin down the four-on-six row with the option on and off, an equal-colour picture that stays flat, and a two-times scale that gives identical buffers either way. The most valuable one changes a single pixel at a fractional scale and compares the incrementally updated buffer with one written whole; they must match, and every device pixel that differs from the previous content must lie within the damage.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/changed_rows.h"
@@ -17,6 +18,18 @@
 // The unused top byte of a buffer's pixels, set: screenshots of the output may take it for the
 // pixel's opacity.
 constexpr uint32_t kOpaque = 0xFF000000;
+// The shares two pixels have in a device pixel are counted in 256ths.
+constexpr uint32_t kWholeShare = 256;
+
+// Whether TRIVANTA_SMOOTH=1 asks for device pixels that straddle two pixels to show a mix of
+// both. Read once, so that what the buffers hold stays consistent.
+bool smoothingAsked() {
+    static const bool asked = [] {
+        const char* setting = std::getenv("TRIVANTA_SMOOTH");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return asked;
+}
 
 // Where each of `count` pixels starts among `deviceLength` device pixels, and one past the end:
 // the device pixels are shared out evenly, so that at a whole-number scale each pixel gets the
@@ -26,6 +39,40 @@
     for (int i = 0; i <= count; ++i)
         starts[i] = static_cast<int>(int64_t{i} * deviceLength / count);
     return starts;
+}
+
+// How much of the first device pixel of each pixel's block belongs to the pixel before it: what
+// startsOf rounds away. Always 0 for the first pixel.
+std::vector<uint32_t> sharesOf(int count, int deviceLength) {
+    std::vector<uint32_t> shares(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        shares[i] = static_cast<uint32_t>(int64_t{i} * deviceLength % count * kWholeShare / count);
+    return shares;
+}
+
+// Two colours mixed, `share` of `before` and the rest of `after`. Red and blue are far enough
+// apart to be weighted in one word.
+uint32_t mix(uint32_t before, uint32_t after, uint32_t share) {
+    const uint32_t rest = kWholeShare - share;
+    const uint32_t redBlue = (before & 0xFF00FF) * share + (after & 0xFF00FF) * rest;
+    const uint32_t green = (before & 0x00FF00) * share + (after & 0x00FF00) * rest;
+    return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00) | kOpaque;
+}
+
+// Whether blocks are mixed at their edges. A device pixel of a shrunk picture could hold more
+// than two pixels, and at whole-number scales none holds more than one.
+bool smooths(Size picture, Size device) {
+    return smoothingAsked() && device.width >= picture.width && device.height >= picture.height &&
+           (device.width % picture.width != 0 || device.height % picture.height != 0);
+}
+
+// The pixels whose blocks look different when those of `area` change: with mixed edges also the
+// next ones to the right and below.
+Rect touchedBy(const Rect& area, Size picture, Size device) {
+    if (area.empty() || !smooths(picture, device))
+        return area;
+    return {area.left, area.top, std::min(area.right + 1, picture.width),
+            std::min(area.bottom + 1, picture.height)};
 }
 
 int64_t areaOf(const Rect& rect) {
@@ -172,11 +219,11 @@
     Buffer* buffer = frameDue ? freeBuffer() : nullptr;
     if (buffer == nullptr)
         return false;
-    copyInto(*buffer, buffer->stale);
+    copyInto(*buffer, touchedBy(buffer->stale, picture_, scaling_.buffer));
     buffer->stale = Rect{};
     applyScaling();
     wl_surface_attach(surface_, buffer->buffer, 0, 0);
-    const Rect damage = toDevice(behind_);
+    const Rect damage = toDevice(touchedBy(behind_, picture_, scaling_.buffer));
     wl_surface_damage_buffer(surface_, damage.left, damage.top, damage.width(), damage.height());
     if (frame_ != nullptr)
         wl_callback_destroy(frame_);
@@ -201,7 +248,8 @@
 }
 
 // Writes an area of the shown picture into a buffer, each pixel as its block of device pixels:
-// no smoothing, so blocks and text keep their edges.
+// no smoothing, so blocks and text keep their edges, unless it was asked for. Then the first
+// column and row of a block are mixed with the pixel before, as far as that reaches into them.
 void Framebuffer::copyInto(Buffer& buffer, const Rect& area) {
     if (area.empty())
         return;
@@ -209,14 +257,35 @@
     const int deviceLeft = columnStarts_[area.left];
     const size_t spanBytes =
         static_cast<size_t>(columnStarts_[area.right] - deviceLeft) * kBytesPerPixel;
+    const bool smooth = smooths(picture_, scaling_.buffer);
+    std::vector<uint32_t> columnShares;
+    std::vector<uint32_t> rowShares;
+    std::vector<uint32_t> above;  // the picture's previous row, as a row of device pixels
+    if (smooth) {
+        columnShares = sharesOf(picture_.width, deviceWidth);
+        rowShares = sharesOf(picture_.height, scaling_.buffer.height);
+        above.resize(static_cast<size_t>(deviceWidth));
+    }
+    const auto writeRow = [&](const uint32_t* pixels, uint32_t* out) {
+        for (int x = area.left; x < area.right; ++x) {
+            std::fill(out + columnStarts_[x], out + columnStarts_[x + 1], pixels[x] | kOpaque);
+            if (smooth && columnShares[x] != 0)
+                out[columnStarts_[x]] = mix(pixels[x - 1], pixels[x], columnShares[x]);
+        }
+    };
     for (int y = area.top; y < area.bottom; ++y) {
         const uint32_t* source = shown_.data() + static_cast<ptrdiff_t>(y) * picture_.width;
         uint32_t* first = buffer.pixels + static_cast<ptrdiff_t>(rowStarts_[y]) * deviceWidth;
-        for (int x = area.left; x < area.right; ++x)
-            std::fill(first + columnStarts_[x], first + columnStarts_[x + 1], source[x] | kOpaque);
+        writeRow(source, first);
         for (int row = rowStarts_[y] + 1; row < rowStarts_[y + 1]; ++row) {
             std::memcpy(buffer.pixels + static_cast<ptrdiff_t>(row) * deviceWidth + deviceLeft,
                         first + deviceLeft, spanBytes);
+        }
+        // Only now, as the block's other rows are copies of the unmixed one.
+        if (smooth && rowShares[y] != 0) {
+            writeRow(source - picture_.width, above.data());
+            for (int column = deviceLeft; column < columnStarts_[area.right]; ++column)
+                first[column] = mix(above[column], first[column], rowShares[y]);
         }
     }
 }
